The transport tests split a packet over two datagrams at most, and put at most one invalid packet in front of a valid one. The scanner deliberately limits both how many datagrams unfinished bytes may be joined to and how many failed candidates one datagram may hold, yet no test reaches either limit. A change that lowers, raises or removes one would go unnoticed. Please cover both limits, in the scanner cases and through a running server, including that a guaranteed packet lost to either limit is not acknowledged and still arrives when sent again.

The scanner table checks what comes out of a series of datagrams, and its split cases stop at two pieces. The 16000-byte case, for instance, cuts the packet at byte 9000 and hands over the two halves. That proves that unfinished bytes are kept and joined to the next datagram once, but it says nothing about a second join or about when joining stops.

The transport's header states the rule. `NETWORK_MAX_CARRY_JOINS` is 2, so carried bytes may be joined to two further datagrams in a row. The reason given is that one large packet can still arrive in pieces, while a stream of tiny datagrams cannot make the scanner go over a large carry again and again. A packet in three datagrams should therefore be found, and a packet in four should not.

The second limit concerns invalid packets. `badSum` is a well-framed packet whose checksum field is 0 although its payload is "abc", and the table puts a single one of these in front of a good packet. `NETWORK_MAX_FAILED_CANDIDATES` is 8, and past that many failures the rest of the datagram is dropped and counted in `nScanGivenUp`. One failure is far from that limit, so the dropping is untested.

Both limits are deliberate trade-offs between tolerance and work, which makes them easy to disturb. If someone lowered the join limit to 1, every present split case would still pass. If someone removed the failure limit, the present checksum case would still pass too. That is the gap I want to close, and it belongs in this file because the scanner's behaviour is what the table exists to describe.

The table already has the right shape: a list of datagrams, each with a sender index, and the payloads expected from them. I only need a convenient way to build the inputs. `Cut` divides a packet into a given number of nearly equal pieces, all from sender 0, and `Repeat` joins copies of a packet back to back. Writing the cuts with `Slice` by hand would work, but four offsets per case are harder to check by eye than a piece count.

Take the 22-character text "split across datagrams". With the 24 bytes of header and trailer, the packet is 46 bytes long. Cut in three, it becomes pieces of 15, 15 and 16 bytes. The first piece is joined to the second and then to the third, which is two joins, so the case expects the whole text. The present table has no such input, so a scanner that allowed just one join would pass today and fails with the new case.

Cut in four, the same packet becomes pieces of 11, 12, 11 and 12 bytes. The first piece would need a third join to meet the last one, which the limit forbids, so the packet must not appear. I add a complete packet "after" as a fifth datagram and expect just that payload. Without it, an empty result could also come from a scanner that had stopped working altogether.

I also cut the 16000-byte packet in three, because the documented reason for allowing two joins is large packets, and small pieces would not exercise a large carry. One more split case puts a complete packet from the second address between the two halves of a packet from the first. The carried bytes belong to the previous datagram alone, so the interruption loses the split packet and only "between" is expected. The comment in the parse loop speaks of a partial packet carrying over to the next datagram only, which no longer describes a table with three-piece cases, so I reword it to include the limit on joins.

For the failure limit I use half and twice the constant, which is 4 and 16 invalid packets. I stay away from exactly 8 on purpose: the purpose of these cases is to show that the limit tolerates a few failures and stops a flood, not to fix which side of the comparison the eighth failure falls on. Deriving the counts from the constant also means that a considered change of its value does not need new numbers here.

With the flood, the datagram holds "first", then 16 invalid packets of 27 bytes each, then "lost". The expected payloads are "first" and, from a separate following datagram, "fresh". This pins three things: packets before the failures are kept, the one behind them is dropped, and the scanner recovers with the next datagram. A scanner without the limit would also produce "lost" and fail the comparison.

The failure count has to start again with every datagram, otherwise a lossy link would slowly use up its allowance. So another case sends the same datagram three times, each with 4 invalid packets followed by "ok". That is 12 failures in all, above the limit of 8, yet all three "ok" payloads are expected because no single datagram exceeds it.

The scanner table alone does not show what the limits mean for delivery, so I add two tests to the `DeliveryTest` fixture. A dropped guaranteed packet must not be acknowledged, because the sender would then stop sending it and the data would be gone. In the flood test, sequence 1 behind 4 invalid packets is delivered and acknowledged, while sequence 2 behind 16 is neither. Sending sequence 2 again on its own then delivers it. The test compares `nScanGivenUp` with its value at the start, and I check that counter here rather than in the table, since it is the server's traffic figure that matters.

The other server test cuts sequence 1 in three and checks before each piece that nothing has been delivered, so a premature delivery is caught as well. After the third piece the payload goes up once and one acknowledgement comes back. Sequence 2 cut in four yields no delivery, no acknowledgement and nothing parked, and the whole packet sent afterwards arrives normally. These tests use the fixture's `Send`, which insists that exactly one datagram is handled, so each piece is really scanned separately.

The expectations rest on the limits as the transport's header documents them, and the scanner's own code still has to be checked against them by running the suite. I see no need to touch the transport, and the existing cases keep their inputs and expected payloads. The extra time is small: the table cases are in memory, and the server tests mostly wait a few times 50 ms to confirm that no acknowledgement arrives.

@@ -113,6 +113,19 @@
 Bytes U(const std::string& text) { return Unreliable(FromText(text)); }
 // Copies the half-open range [from, to) of the bytes, used to cut one packet across datagrams.
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
+// Cuts one packet into the given number of nearly equal datagrams, all from address 0.
+std::vector<Datagram> Cut(const Bytes& packet, size_t pieces) {
+    std::vector<Datagram> out;
+    for (size_t i = 0; i < pieces; ++i)
+        out.push_back({Slice(packet, packet.size() * i / pieces, packet.size() * (i + 1) / pieces), 0});
+    return out;
+}
+// The bytes the given number of times back to back.
+Bytes Repeat(const Bytes& b, int32_t count) {
+    Bytes out;
+    for (int32_t i = 0; i < count; ++i) out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
 
 TEST(NetworkScanTest, FindsEveryValidPacketAndNothingElse) {
     const Bytes split = U("split across datagrams");
@@ -135,6 +148,14 @@
     // The declared length is larger than the assembly buffer holds, so the packet must be
     // discarded without disturbing the "ok" packet after it.
     const Bytes tooLong = MakePacket(NETWORKPACKET_TYPE_UNRELIABLE, 1, 0, FromText("abc"), -1, 16361);
+    // The first of four pieces would need a third join to meet the last, one more than
+    // NETWORK_MAX_CARRY_JOINS allows; the whole packet after them must still be found.
+    std::vector<Datagram> fourPieces = Cut(split, 4);
+    fourPieces.push_back({U("after"), 0});
+    // Half as many failures as one datagram may hold, and twice as many.
+    const Bytes fewBad = Repeat(badSum, NETWORK_MAX_FAILED_CANDIDATES / 2);
+    const Bytes manyBad = Repeat(badSum, NETWORK_MAX_FAILED_CANDIDATES * 2);
+    const Bytes okBehindFew = Concat({fewBad, U("ok")});
     // Every payload length from 0 to 40 at every alignment, high bytes whose sums wrap.
     std::vector<Bytes> lengths;
     // The payload each packet of the loop is expected to yield, in the same order.
@@ -171,6 +192,12 @@
          {"other"}},
         {"16000-byte payload in two datagrams", {{Slice(big, 0, 9000), 0}, {Slice(big, 9000, big.size()), 0}},
          {std::string(16000, '\x11')}},
+        {"split over three datagrams", Cut(split, 3), {"split across datagrams"}},
+        {"16000-byte payload in three datagrams", Cut(big, 3), {std::string(16000, '\x11')}},
+        {"split over four datagrams", fourPieces, {"after"}},
+        {"datagram from another address between the pieces",
+         {{Slice(split, 0, 10), 0}, {U("between"), 1}, {Slice(split, 10, split.size()), 0}},
+         {"between"}},
         {"magic bytes in a payload", {{magicInside, 0}}, {std::string("a\xDE\xAD\xBE\xEFz", 6)}},
         {"trailer bytes in a payload", {{trailerInside, 0}}, {std::string("b\xBA\xDE\xAB\xEEz", 6)}},
         {"8-byte frame alone", {{frame, 0}}, {}},
@@ -179,6 +206,14 @@
         {"length below the bytes present", {{shortL, 0}}, {"ab"}},
         {"wrong checksum", {{Concat({badSum, U("ok")}), 0}}, {"ok"}},
         {"packet larger than the assembly buffer", {{Concat({tooLong, U("ok")}), 0}}, {"ok"}},
+        // Together the three datagrams hold more failures than one may, but each is counted alone.
+        {"a few wrong checksums in each of three datagrams",
+         {{okBehindFew, 0}, {okBehindFew, 0}, {okBehindFew, 0}},
+         {"ok", "ok", "ok"}},
+        // The rest of the datagram is dropped, not what came before or what the next one brings.
+        {"too many wrong checksums in one datagram",
+         {{Concat({U("first"), manyBad, U("lost")}), 0}, {U("fresh"), 0}},
+         {"first", "fresh"}},
     };
     // Two loopback senders, picked by a datagram's nFrom, to test that partial bytes are not
     // joined across addresses.
@@ -192,8 +227,9 @@
         std::vector<std::string> found;
         for (const Datagram& d : c.datagrams) {
             // Each datagram is handed to the context with its sender; a partial packet carries
-            // over only to the next datagram from the same address, which is why the two-address
-            // case finds just "other".
+            // over only while the datagrams that follow come from the same address, which is why
+            // the two-address case finds just "other", and to at most NETWORK_MAX_CARRY_JOINS of
+            // them, which is why the four-piece case finds just "after".
             Network_SetupParsePacket(parse.get(), d.bytes.data(), int32_t(d.bytes.size()), &from[d.nFrom]);
             // ParsePacket returns true once per complete, valid packet, leaving ptPacket pointing
             // at it; false means the datagram is used up.
@@ -335,6 +371,26 @@
     EXPECT_EQ(Network_NumberOfParked(), 1);
 }
 
+// A packet dropped with the rest of its datagram must not be acknowledged, or its sender would
+// never send it again.
+TEST_F(DeliveryTest, PacketBehindTooManyFailuresArrivesWhenSentAgain) {
+    // The checksum of 0 does not match the payload, so every copy is a failed candidate.
+    const Bytes bad = MakePacket(NETWORKPACKET_TYPE_GUARANTEED, 1, 0, FromText("abc"), 0);
+    const int32_t givenUp = Network_tCounters.nScanGivenUp;
+    Send(Concat({Repeat(bad, NETWORK_MAX_FAILED_CANDIDATES / 2), G(1, "1")}), peer_);
+    EXPECT_EQ(Network_tCounters.nScanGivenUp, givenUp);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(AcksReceived(), (std::vector<uint32_t>{1}));
+    // Past the limit the rest of the datagram goes, and sequence 2 with it.
+    Send(Concat({Repeat(bad, NETWORK_MAX_FAILED_CANDIDATES * 2), G(2, "2")}), peer_);
+    EXPECT_EQ(Network_tCounters.nScanGivenUp, givenUp + 1);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(AcksReceived().empty());
+    Send(G(2, "2"), peer_);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(AcksReceived(), (std::vector<uint32_t>{2}));
+}
+
 TEST_F(DeliveryTest, StrangersDeliverNothing) {
     RawPeer stranger;
     // The stranger's address is in no host list, so both its guaranteed and its unreliable packet
@@ -384,6 +440,25 @@
     Network_FreeQueuesTo(5);
     EXPECT_TRUE(HasLogLine("Network_FreeQueuesTo. Removed 5 from queue[0] to [5]\n"));
     EXPECT_EQ(Network_NumberOfQueued(), 1);
+}
+
+TEST_F(DeliveryTest, PacketIsDeliveredFromThreeDatagramsButNotFromFour) {
+    for (const Datagram& d : Cut(G(1, "in three"), 3)) {
+        // Nothing goes up before the last piece is in.
+        EXPECT_TRUE(Delivered().empty());
+        Send(d.bytes, peer_);
+    }
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"in three"}));
+    EXPECT_EQ(AcksReceived(), (std::vector<uint32_t>{1}));
+    // One piece more than the scanner joins: neither delivered, parked nor acknowledged.
+    for (const Datagram& d : Cut(G(2, "in four"), 4)) Send(d.bytes, peer_);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"in three"}));
+    EXPECT_EQ(Network_NumberOfParked(), 0);
+    EXPECT_TRUE(AcksReceived().empty());
+    // Sent again in one datagram, it arrives.
+    Send(G(2, "in four"), peer_);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"in three", "in four"}));
+    EXPECT_EQ(AcksReceived(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(DeliveryTest, LargeGuaranteedMessagesTravelWhole) {
